New entries in a signal program can get a name that is already in use. With groups "Group 2" and "Group 3" left after a deletion, adding a vehicle group gives a second "Group 3"; stages count the same way. A second pedestrian group is "Crossings" again, and a second default detector on the same approach repeats the first one's name. Entries that look alike are easy to confuse. A default name given to a newly added group, stage or detector should differ from the names in its list, ignoring ASCII letter case. Default names that are still free should stay as they are now.

The default names come from two schemes, and neither looks at the names in the list it adds to. `appendDefaultStage` and `appendVehicleGroup` take the size of the list plus one as the number. `appendPedestrianGroup` passes the fixed text "Crossings", and `appendDefaultDetector` joins the result of `approach(arm)` with " loop". Each scheme gives a good name for the first entry of its kind, but nothing checks whether that name is already present.

The counting scheme assumes that a list of n entries uses the numbers 1 to n. That holds while entries are only appended, but the comment at the top of the file already says that groups are deleted through the functions here. Once an entry other than the last is gone, the size falls while the highest number stays, so the next number can be one that a remaining entry carries.

For example, take three groups named "Group 1", "Group 2" and "Group 3", and delete the first. Two entries remain, so the present line builds "Group " plus 2 + 1, which is "Group 3", and the list now holds that name twice. With the new lines the search also starts at 3, finds "Group 3" taken, and returns "Group 4".

The fixed names need no deletion to collide. Calling `appendPedestrianGroup` twice on the same program gives two groups called "Crossings". `appendDefaultDetector` takes the first arm with arriving lanes and then breaks out of the loop, so two calls with unchanged arms and the same `approach` text give two detectors with one name. If `approach` returns "North", both are "North loop" today, whereas the second becomes "North loop 2" afterwards.

Nothing breaks in the signal logic because of this. The top comment explains that the program ties its parts together by position, so two equal names do not connect the wrong state or detector. The cost falls on the person editing, who probably picks entries by their label and cannot tell which of two "Group 3" entries a setting belongs to. The fix therefore belongs where the names are made up, and the indices need no change.

I considered taking the highest number found in the existing names and adding one. That would need to parse names that may have been typed by hand, and it would change results that are fine today: a list holding only "Group 3" now gets "Group 2", which is free, but would get "Group 4". Starting at the size plus one and moving up only while the name is taken keeps the current result in every case without a collision, so that is the rule I use.

Filling the lowest free number is the other obvious choice, and I reject it for a similar reason. With "Group 2" and "Group 3" left, it would hand out "Group 1" to an entry at the end of the list, which suggests the wrong order. It would also change the outcome for a list that mixes kinds: "Group 1" followed by "Crossings" gives "Group 3" today, and that name is free, so it should stay.

The work splits into small helpers in the anonymous namespace. `nameTaken` asks whether any entry of a list has a given name, `numberedName` tries a stem with rising numbers, and `distinctName` returns the plain text if it is free and otherwise numbers it from 2. They are templates because groups, stages and detectors are three separate structs that share only a `name` member. Three hand-written copies of the same loop would be the alternative, and they could drift apart.

I compare names without regard to ASCII letter case. Someone who renames an entry to "group 3" has a label that reads the same as "Group 3", so an exact comparison would still allow a confusing pair. The lowering is written out for A to Z instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range, such as parts of UTF-8 letters, must match exactly, which is predictable and sufficient for the stems used here.

The search always ends. Each number gives a different name, and one entry can block at most one of them, so a list of n entries is passed after at most n + 1 attempts. Each attempt scans the list once. That is quadratic at worst, but signal programs have few groups, stages and detectors, and this runs once when an entry is added, so a set of names would only add code.

Each list is checked on its own. A stage called "Group 3" does not stop a group from taking that name, since they are different kinds of entry. Vehicle and pedestrian groups do share `program.groups`, so "Crossings" is compared with the vehicle groups as well, which is right because they sit in the same list. In `appendDefaultDetector` the new detector `d` is not in `program.detectors` while its name is chosen, so it cannot collide with itself.

Some results have to stay as they are. When no arm has arriving lanes, the name line in `appendDefaultDetector` is never reached, so the detector keeps its empty name, and I do not invent one for it. The numbers, kinds, states and turn masks passed to `addStage` and `addGroup` are the same as before. The signatures do not change either, so calls such as `appendDefaultStage(p)` and `appendDefaultDetector(none, {}, ...)` compile and behave as they do now. Existing entries are not renamed, so a program that already holds two equal names keeps them.

The comments need attention too. The paragraph at the top should say that the append functions choose unused names, because that is now a property that later additions ought to keep. The comment on `appendDefaultDetector` should mention the numbering, since a reader could otherwise assume that the name is always the approach text plus " loop".

Tests should pin both sides of the rule. For collisions: groups "Group 2" and "Group 3" followed by `appendVehicleGroup` give "Group 4", the same shape for stages gives "Stage 4", two calls to `appendPedestrianGroup` give "Crossings" and "Crossings 2", and a third gives "Crossings 3". A group named "group 1" alone in the list should lead to "Group 2", while "group 2" alone should lead to "Group 3", which shows the case rule. For the unchanged side, an empty program should still give "Stage 1" and "Group 1", and a detector appended without arms should still have an empty name.

@@ -5,7 +5,8 @@
  * points through the transform they are given to get canvas pixels. A signal program ties its
  * parts together by position: a stage's states run parallel to the groups, and its detector list
  * holds indices. Groups and detectors therefore have to be deleted through the functions here,
- * which mend every stage in the same step.
+ * which mend every stage in the same step. Names tie nothing together, but people tell entries
+ * apart by them, so each name the append functions make up is one its list does not hold yet.
  */
 #include "tools/junction_editor.h"
 
@@ -34,6 +35,42 @@
   if (len2 < 1e-6f) return glm::distance(p, a);
   const float t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0f, 1.0f);
   return glm::distance(p, a + d * t);
+}
+
+// Compares without regard to the case of ASCII letters, so "group 3" and "Group 3" are one name.
+// All other bytes, such as those of UTF-8 letters, have to match exactly.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Entry is a signal group, stage or detector: anything with a name.
+template <typename Entry>
+bool nameTaken(const std::vector<Entry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return sameName(entry.name, name); });
+}
+
+// The stem with the first number from `number` on that gives an unused name. Every entry can block
+// one number at most, so the search ends after entries.size() + 1 tries at the latest.
+template <typename Entry>
+std::string numberedName(const std::vector<Entry>& entries, const std::string& stem,
+                         size_t number) {
+  std::string name = stem + " " + std::to_string(number);
+  while (nameTaken(entries, name)) {
+    ++number;
+    name = stem + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// The name as it is while it is free, then numbered from 2: "Crossings", "Crossings 2",
+// "Crossings 3".
+template <typename Entry>
+std::string distinctName(const std::vector<Entry>& entries, const std::string& name) {
+  if (!nameTaken(entries, name)) return name;
+  return numberedName(entries, name, 2);
 }
 
 }  // namespace
@@ -313,12 +350,18 @@
   for (SignalStage& stage : program.stages) stage.states.resize(program.groups.size(), SignalRed);
 }
 
+// The count plus one is only where the search for a number starts: after a deletion a later stage
+// may hold it. With "Stage 2" and "Stage 3" left, 3 is taken and the new one is "Stage 4".
 void appendDefaultStage(SignalProgram& program) {
-  program.addStage("Stage " + std::to_string(program.stages.size() + 1), 20.0f, {}, SignalRed);
-}
-
+  const std::string name = numberedName(program.stages, "Stage", program.stages.size() + 1);
+  program.addStage(name, 20.0f, {}, SignalRed);
+}
+
+// Numbered like the stages. Groups of other kinds count too, so after "Group 1" and "Crossings"
+// comes "Group 3".
 void appendVehicleGroup(SignalProgram& program) {
-  program.addGroup("Group " + std::to_string(program.groups.size() + 1), 0, {}, 0);
+  const std::string name = numberedName(program.groups, "Group", program.groups.size() + 1);
+  program.addGroup(name, 0, {}, 0);
 }
 
 // Takes the road of every arm, including those without arriving lanes, which phasesPerApproach
@@ -326,12 +369,15 @@
 void appendPedestrianGroup(SignalProgram& program, const std::vector<JunctionArm>& arms) {
   std::vector<uint32_t> roads;
   for (const JunctionArm& arm : arms) roads.push_back(arm.road);
-  program.addGroup("Crossings", 1, std::move(roads), 0);
+  // A program may have several pedestrian groups, so a second one is "Crossings 2".
+  const std::string name = distinctName(program.groups, "Crossings");
+  program.addGroup(name, 1, std::move(roads), 0);
 }
 
 // The defaults make a loop from 28 to 30 m before the lane point on all arriving lanes of the
 // road. If no arm has arriving lanes, the detector is still added, with road 0 and no name from
-// `approach`.
+// `approach`. The arm is the same on every call, so a second detector would repeat the name of the
+// first; it gets a number instead: "North loop", then "North loop 2".
 void appendDefaultDetector(SignalProgram& program, const std::vector<JunctionArm>& arms,
                            const std::function<std::string(const JunctionArm&)>& approach) {
   SignalDetector d;
@@ -342,7 +388,7 @@
   for (const JunctionArm& arm : arms) {
     if (arm.lanesIn.empty()) continue;
     d.road = arm.road;
-    d.name = approach(arm) + " loop";
+    d.name = distinctName(program.detectors, approach(arm) + " loop");
     break;
   }
   program.detectors.push_back(std::move(d));
